The sweep should reach submenu entries the way a user does. Today it collects the entries of a submenu even when the entry that opens that submenu is hidden or disabled, and when it presses a submenu entry it skips dropping down the enclosing menus. Submenus a user cannot open should be left out, and pressing should go through the enclosing menus first, so the sweep covers real user actions.

The scan takes every PopupMenu among the form's children, calls dropMenuDown on it and reads its actions. findChildren is recursive, so a submenu turns up in that loop as a menu in its own right, and nothing checks how the user would get to it. The filter on action->menu() skips the entry that opens a submenu, but the state of that entry has no influence on whether the submenu's own entries are collected.

This has two consequences. Suppose a pop-up menu has a submenu with two enabled entries, and the entry that opens the submenu is disabled. The present loop produces two Press records that no user could perform. In pressOnce, only the menu that is the item's direct parent is dropped down. If the outer menu's popup handler is what enables an entry inside the submenu, that entry is still disabled on a fresh window. The final isEnabled check then fails and nothing is triggered, without any sign of it.

I want one helper, openMenu, that both functions use, so that the scan and the press agree on what is reachable. It recurses through parentWidget while the parent is a QMenu, so the outermost menu emits aboutToShow first. Only after that does it look at menuAction(), because the outer menu's handler may have just shown, hidden, enabled or disabled the opening entry. If that entry is hidden or disabled, openMenu returns false and the submenu does not emit aboutToShow. Filtering inside the scan alone would be smaller, but pressOnce would still open a submenu without its enclosing menus. With openMenu, the first example gives no records for the submenu, and in the second the outer handler runs first, so the entry is enabled and is triggered.

A menu whose parent is not a QMenu takes the short path: it emits aboutToShow once and openMenu returns true, exactly as dropMenuDown does for it now. The approach relies on addSubmenu making the submenu a child of the menu it is added to, which is probably so since PopupMenu takes a parent widget, but I still have to check it. During a scan an outer menu now drops down again for each submenu below it. That should be harmless, because onPopup handlers already run on each drop, but a handler that destroys and rebuilds its submenus would need a closer look. Labels, places and the exempt check on the entries keep their present form, and the opening comment has to say that only reachable menus are opened.

A test should build a form with a submenu and pin down three cases. With the opening entry disabled, and again with it hidden, pressesOf returns none of the submenu's entries. With it visible and enabled, they are all returned, given that they are visible, enabled and not exempt themselves. Finally, a submenu entry that only the outer menu's onPopup handler enables must run its click when pressOnce is called on a second, fresh form.

@@ -2,7 +2,8 @@
  * Turns a form's visible, enabled buttons and pop-up menu entries into Press records, and presses
  * one such record on a form. Each record keeps the control's name and place rather than a pointer,
  * so pressOnce can find it again, with foundAgain, on another window. Buttons are collected first,
- * then each pop-up menu is dropped down before its entries are read.
+ * then each pop-up menu the user can reach is dropped down before its entries are read; a submenu
+ * is reached through its enclosing menus.
  */
 #include "tests/sweep/presses.h"
 
@@ -30,8 +31,19 @@
     return dynamic_cast<const ToolButton*>(button) && tools.contains(plainCaption(button->text()));
 }
 
-// Lets a menu set its entries as it does when it drops down.
-void dropMenuDown(QMenu* menu) { emit menu->aboutToShow(); }
+// Drops a menu down as the user reaches it, which lets it set its entries. A submenu's enclosing
+// menus drop down first, from the outermost in, since each may set the entry that opens the next.
+// Returns false when such an entry is hidden or disabled; the menus behind it then stay shut.
+bool openMenu(QMenu* menu) {
+    if (auto* outer = dynamic_cast<QMenu*>(menu->parentWidget())) {
+        if (!openMenu(outer)) return false;
+        // Read only now, after the enclosing menu has set its entries.
+        const QAction* opener = menu->menuAction();
+        if (!opener->isVisible() || !opener->isEnabled()) return false;
+    }
+    emit menu->aboutToShow();
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +68,8 @@
     for (QMenu* menu : form->findChildren<QMenu*>()) {
         if (!dynamic_cast<PopupMenu*>(menu)) continue;
         // The menu is dropped down before actions() is read, so entries it sets when it drops down
-        // are counted.
-        dropMenuDown(menu);
+        // are counted. A submenu the user cannot open is passed over with its entries.
+        if (!openMenu(menu)) continue;
         for (QAction* action : menu->actions()) {
             auto* item = dynamic_cast<MenuItem*>(action);
             // Entries that open a submenu are skipped.
@@ -80,8 +92,10 @@
     }
     auto* item = foundAgain<QAction>(form, p.place);
     if (!item) return;
-    // The menu is dropped down again here, and visibility and enabled state are checked again,
-    // because the form may differ from the one that was scanned.
-    if (auto* menu = dynamic_cast<QMenu*>(item->parent())) dropMenuDown(menu);
+    // The menu is dropped down again here, through its enclosing menus if it is a submenu, and
+    // visibility and enabled state are checked again, because the form may differ from the one
+    // that was scanned.
+    auto* menu = dynamic_cast<QMenu*>(item->parent());
+    if (menu && !openMenu(menu)) return;
     if (item->isVisible() && item->isEnabled()) item->trigger();
 }
